The debug console has no way to find a text in its log. In a long session the player has to scroll and read, and whenever a line is printed with auto-scroll on, the view jumps back to the end. We want Ctrl+F, and a "Find..." entry in the menu shown when the log is right-clicked, to open a search. It should ignore case, show which match is current and how many there are, step forwards and backwards with wrap-around, and keep its count right as lines arrive. The log must not scroll to the end while the search is open, and should catch up once it closes.

The console collects lines and a zero-delay timer moves them into Memo1 in one insert. In the same pass, if a scroll was asked for and the window is visible, updateView sends the view to the left edge and the bottom. That suits somebody watching the newest line, but not somebody looking for an older one. There is no search here, and any printed line with auto-scroll on pulls the view away from whatever is being read.

The need therefore has two halves that belong together. A search that finds a line is of little use if the next burst scrolls it out of sight, so the search has to hold back the scroll as well as find text.

The scroll half fits what is already there. updateView returns early while the window is hidden and leaves scrollPending_ set, so the request survives until a later update. I can use the same mechanism for an open search: return before scrollPending_ is cleared, and schedule another update when the search closes. Turning auto-scroll off for the duration would be the obvious alternative, but it would put the "scroll" check box and the real state at odds, and I would have to restore a setting that the player may have changed in the meantime.

For the search itself I want a small strip with a text field, a match counter, Prev, Next and Close. The window has a fixed size and Memo1 starts at y 62, while the tools above it end at about y 37, so a strip 24 pixels high at y 38 fits without moving anything. It stays hidden until it is asked for, so the console looks as it does today when nobody searches.

The class declaration should stay as it is, so the strip becomes a file-local widget that owns its state. It needs no signals of its own: lambdas with the widget as context are enough, which also avoids a meta-object declaration in a source file. The form only has to ask whether the strip is open, and it can find the child by object name. A qobject_cast or a typed child lookup on a class without its own meta-object would not be reliable, so I look it up as a plain QWidget.

QTextDocument::find already does the matching. Without flags it ignores case, it searches within a block, and it returns a null cursor for an empty text, so an empty field gives no matches without a special case. I keep only the start positions. Keeping a QTextCursor for every match would make the document adjust all of them on each insert, and colouring every match would make painting slower for a common letter in a long log. One coloured match and a counter answer the question.

The current match needs care because the log keeps growing. A text cursor that sits exactly where text is inserted moves along with the insert, so a selection reaching the end of the last line would grow over the new lines. I therefore place Memo1's cursor at the start of the match, which is always before the end of the document, and I draw the colour as an extra selection that is rebuilt after each change.

Because the log only grows at its end, the index of the current match stays valid when lines arrive. Recollecting the positions changes the total and leaves the index alone, and the view does not move. If the index no longer fits, which is what happens when the log is emptied, the choice starts again from the text cursor. The same path covers a search with no matches so far: when the first one arrives it is shown, which is what somebody waiting for a message wants.

Take a log of "link up", "send ok", "ERROR 5" and "send ok". The lines start at positions 0, 8, 16 and 24. Today the only way to the first "send ok" is to scroll, and another printed line with auto-scroll on moves the view to the bottom. With the search open and "send" typed, the starts are 8 and 24. If the text cursor is at the document end, position 31, no match lies at or after it, so the choice wraps to the first and the counter reads "1 of 2". Next gives "2 of 2", and another Next gives "1 of 2" again.

If a further "send ok" is printed while the second match is current, its line starts at 32 and the counter becomes "2 of 3". The coloured match and the view stay where they are, and scrollPending_ remains set. Closing the strip schedules an update, which then scrolls to the end. Typing "error" in the same log finds position 16 and shows "1 of 1", because case is ignored. Typing "timeout" shows "no matches".

I listen to the text edit's textChanged rather than to the document's own signal, since the text edit reports both inserted text and a cleared log through it. While the strip is closed the handler returns at once, so ordinary logging pays nothing for the search. While it is open each batch costs one scan of the log, which I accept because lines already arrive in batches; scanning only the new part would need extra state to notice a clear.

The keys need the right scope. Ctrl+F belongs to the console window. Find next, find previous and Escape belong to the strip, because Qt ignores a shortcut whose widget is not visible; this way they work from the log as well as from the field, and they do nothing while the search is closed. The right-click handler adds "Find..." to the menu it has just been given, so CreateLogContextMenu itself returns what it returns today. I create the strip after the tab order is set, so the path from the tools to the log is unchanged.

Some comments become inaccurate and have to follow. The overview says when the view moves, the remark on ConsoleAppendDirect says that a marked scroll happens in the same flush, and showEvent says that showing the window runs a held-back scroll. All three now depend on the search being closed as well.

A test should open the search with Ctrl+F, type a text that occurs twice, and check the counter through Next, Next and Prev. It should then print a line with auto-scroll on, let the event loop run, and check that the vertical scroll bar has not moved while the total has grown if the line matches. After Escape and another turn of the event loop the scroll bar should be at its maximum. Two more cases are worth pinning: clearing the log while the search is open gives "no matches", and a printed line still scrolls to the end when the search has never been opened.

@@ -1,8 +1,10 @@
 /*
  * A debug console window whose log is written in batches. Lines from ConsolePrint and
  * ConsoleAppendDirect collect in pendingLines_, and a zero-delay single-shot timer moves them into
- * the read-only text edit with one insert. When a scroll was asked for and the window is visible,
- * that same pass moves the view to the end. documentLines_ counts the lines already in the
+ * the read-only text edit with one insert. When a scroll was asked for, the window is visible and
+ * the find bar is closed, that same pass moves the view to the end. The find bar, opened with
+ * Ctrl+F or from the log's right-click menu, steps through the matches of a text in the log.
+ * documentLines_ counts the lines already in the
  * document, so a flush knows whether to start with a line break, and Lines() can tell an empty log
  * from one empty line. The two EEPROM buttons are enabled only while the tools are enabled and no
  * exchange is busy.
@@ -11,13 +13,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/EditorContext.h"
 #include "app/Fonts.h"
@@ -30,6 +43,144 @@
 constexpr int kClientHeight = 676;
 constexpr int kDesignLeft = 1075;
 constexpr int kDesignTop = 0;
+
+// updateView looks the find bar up by this name.
+constexpr char kFindBarName[] = "findBar";
+
+// The strip between the tools and the log that finds text in the log, ignoring case. It is hidden
+// until Open, and calls `closed` each time it has been closed again.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit& log, std::function<void()> closed, QWidget* parent)
+        : QWidget(parent), log_(log), closed_(std::move(closed)) {
+        setObjectName(QLatin1String(kFindBarName));
+        SetTextFont(*this, text_size::kTool);
+        field_ = new QLineEdit(this);
+        field_->setGeometry(0, 0, 230, 24);
+        field_->setPlaceholderText(QStringLiteral("Find in log"));
+        field_->setAccessibleName(QStringLiteral("Find in log"));
+        count_ = new QLabel(this);
+        count_->setGeometry(236, 0, 90, 24);
+        auto* previous = new QPushButton(QStringLiteral("Prev"), this);
+        previous->setGeometry(330, 0, 45, 24);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setGeometry(379, 0, 45, 24);
+        auto* close = new QPushButton(QStringLiteral("Close"), this);
+        close->setGeometry(428, 0, 61, 24);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Shortcuts of a hidden widget do not fire, so these keys work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        connect(&log_, &QPlainTextEdit::textChanged, this, [this] { logChanged(); });
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        log_.setExtraSelections({});
+        log_.setFocus();
+        closed_();
+    }
+
+    void search() {
+        collectMatches();
+        chooseFromCursor();
+    }
+
+    // The log only grows at its end, so the current match keeps its index and the view stays put.
+    // After a clear, or when there was no match before, the choice starts afresh.
+    void logChanged() {
+        if (isHidden()) return;
+        collectMatches();
+        if (current_ >= 0 && current_ < starts_.size())
+            markCurrent();
+        else
+            chooseFromCursor();
+    }
+
+    void collectMatches() {
+        const QString text = field_->text();
+        const QTextDocument* document = log_.document();
+        starts_.clear();
+        // An empty text gives a null cursor at once.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            starts_.append(match.selectionStart());
+    }
+
+    // Takes the first match at or after the log's text cursor, or the first of all if none follows.
+    void chooseFromCursor() {
+        current_ = -1;
+        if (!starts_.isEmpty()) {
+            const auto match = std::lower_bound(starts_.cbegin(), starts_.cend(),
+                                                log_.textCursor().selectionStart());
+            current_ = match == starts_.cend() ? 0 : match - starts_.cbegin();
+        }
+        showCurrent();
+    }
+
+    void step(int distance) {
+        if (starts_.isEmpty()) return;
+        current_ = (current_ + distance + starts_.size()) % starts_.size();
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (current_ >= 0) {
+            // Only the start is taken: a selection reaching the end of the log would grow with
+            // every line appended there.
+            QTextCursor cursor(log_.document());
+            cursor.setPosition(starts_[current_]);
+            log_.setTextCursor(cursor);
+            log_.ensureCursorVisible();
+        }
+        markCurrent();
+    }
+
+    // Colours the current match and writes the counter.
+    void markCurrent() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current_ >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = log_.document()->find(field_->text(), starts_[current_]);
+            const QPalette colors = log_.palette();
+            mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        log_.setExtraSelections(marks);
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (starts_.isEmpty())
+            count_->setText(QStringLiteral("no matches"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(starts_.size()));
+    }
+
+    QPlainTextEdit& log_;
+    std::function<void()> closed_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> starts_;       // where each match begins in the document, ascending
+    qsizetype current_ = -1;  // index into starts_, -1 without a match
+};
 }  // namespace
 
 TformPrint::TformPrint(EditorContext& context, QWidget* parent)
@@ -77,6 +228,12 @@
     setTabOrder(btnEraseEeprom, btnReadEEPROM);
     setTabOrder(btnReadEEPROM, cmbI2Caddr);
     setTabOrder(cmbI2Caddr, Memo1);
+    // Made after the order above is set, so the path from the tools to the log stays as it is.
+    // Closing the bar runs the scroll that updateView held back meanwhile.
+    auto* findBar = new LogFindBar(*Memo1, [this] { scheduleViewUpdate(); }, this);
+    findBar->setGeometry(8, 38, 489, 24);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
 
     connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
     connect(btnScrollTop, &QPushButton::clicked, this, &TformPrint::btnScrollTopClick);
@@ -86,12 +243,15 @@
     // Both flags start out as eepromToolsEnabled_ false and busy_ false, so this call leaves both
     // EEPROM buttons disabled until EnableEepromTools(true) runs.
     showEepromTools();
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        QMenu* menu = CreateLogContextMenu();
-        // A new menu is built for each right-click; this attribute deletes it once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(Memo1->viewport()->mapToGlobal(position));
-    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, findBar](const QPoint& position) {
+                QMenu* menu = CreateLogContextMenu();
+                menu->addAction(QStringLiteral("Find..."), findBar, [findBar] { findBar->Open(); });
+                // A new menu is built for each right-click; this attribute deletes it once it
+                // closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(Memo1->viewport()->mapToGlobal(position));
+            });
     FormCreate();
 }
 
@@ -107,7 +267,7 @@
 }
 
 // This sets no scroll flag of its own, but a scroll already marked by an earlier ConsolePrint
-// still happens in the same flush.
+// still happens in the same flush, unless the window is hidden or the find bar is open.
 void TformPrint::ConsoleAppendDirect(const QString& text) { appendLine(text); }
 
 void TformPrint::appendLine(const QString& text) {
@@ -153,6 +313,9 @@
     flushPendingLines();
     // A hidden log has no final layout yet; its scroll waits until it is shown.
     if (!scrollPending_ || !isVisible()) return;
+    // An open find bar keeps the view where the search put it; closing the bar schedules another
+    // update, which then performs the scroll.
+    if (findChild<QWidget*>(QLatin1String(kFindBarName))->isVisible()) return;
     scrollPending_ = false;
     // The view returns to the left edge as well as going to the bottom.
     Memo1->horizontalScrollBar()->setValue(0);
@@ -162,7 +325,7 @@
 void TformPrint::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Showing the window flushes the lines gathered while it was hidden and runs any scroll held
-    // back then.
+    // back then, unless the find bar is still open.
     scheduleViewUpdate();
 }
 
